The tests for `CPSharedMemory` barely look at the memory that is shared. Between processes they compare one short string at offset 0 and one at offset 100, and the size-zero case looks at a single byte, so a block shared only in part would pass. Please have the sharing tests check the whole block in each direction they exercise. They should also show that a refused request leaves the contents intact, that the bytes stay while another process still holds the block after its creator has gone, and that blocks of different names held together stay separate.

The class promises that every object of a name sees the same bytes, and that is the promise these tests check most thinly. In the two-process test the creator writes "from the creator" at offset 0 and the opener answers with "from the opener" at offset 100. With their terminators those strings cover offsets 0 to 16 and 100 to 115 of a 4096-byte block. No assertion says anything about whether the other offsets are shared.

The zero check in the creator does run over all 4096 bytes, but it proves only that a new block starts empty. It says nothing about a second process. The long-name test repeats the same two strings, and the size-zero test writes one 'z' at offset 2999 of a 3000-byte block and reads that one byte back. A mapping that was right at its edges and wrong in the middle would satisfy that last test.

The simplest cure is to give every offset an expected value. I want a small function that computes the byte for an offset and a seed, one that writes a block from a seed, and one that compares a block with a seed. The value is `(i + seed) % 251 + 1`. It is never zero, so a freshly zeroed block can never be mistaken for a filled one. Two different small seeds also disagree at every offset, so stale content from an earlier fill fails at the first byte that was not rewritten.

The modulus matters for blocks larger than a page. A period of 256 would repeat exactly at each 4096-byte page, and a page mapped twice would look correct. With 251 the pattern shifts by 80 from one page to the next: for seed 1, offset 0 holds 2 and offset 4096 holds 82. A page that appears in its neighbour's place is therefore noticed.

I considered keeping the strings and simply adding more of them at further offsets. That would still be sampling, and each new offset would need its own explanation. A `memset` with one value followed by a scan would cover every offset, but it could not tell one page from another. The computed pattern covers both concerns with less code in each test.

The comparison should return the first wrong offset, or -1 when everything matches, rather than a bool. In the parent process a failed `EXPECT_EQ(-1, ...)` then prints where the block diverged. The children cannot use gtest macros, because their exit code is their verdict, so there I compare the result with -1 and keep a distinct exit code for each check.

Take the first test with these values. Today, if the opener's mapping held zeros from offset 200 onwards, both `strcmp` calls would still succeed and both children would exit 0. With the pattern, the creator fills from seed 1, so offset 200 must hold 202. The opener finds 0 there and exits 3. In the other direction the opener rewrites all 4096 bytes from seed 2, and the creator expects 82 at offset 4095, where its own fill had left 81. If that write did not reach it, the creator would exit 5.

The size-mismatch test has a gap of its own. It proves that two wrong requests throw, but it never looks at the block afterwards. A refused request that detached or cleared the memory would do more harm than the exception itself. I fill the block before either request is made and compare it at the end, in the process that holds it. The child, once refused, also opens the block with size 0, must not be its creator, and must see the same 4096 bytes. That open succeeds, so it should not produce another line about a thrown exception, and the expected count stays at 2.

Within one process, the pair test compares the two addresses and writes the last byte through the surviving object. I keep both of those and add the contents: fill through `a`, compare through `b`, delete `a`, and compare through `b` again. The segment id alone shows that the segment still exists, not that its 256 bytes are unharmed.

In the size-zero test the maker fills all 3000 bytes and the parent compares all of them. That includes offset 2999, so the present check on the last byte is covered and not lost. The comment that speaks of the byte at that offset has to change with it.

Two situations need tests of their own. The first is a creator that leaves while another process still holds the block. The header says that only the first object after every user let go is a creator again, so a process arriving while a holder remains must not be the creator and must find the old bytes. I use 10000 bytes so that the block spans more than two pages. The creator has to be joined before the late process is forked, since otherwise the test could pass with the creator still attached. The late process then rewrites the block, and the holder checks that it sees the new contents.

The second is two names held at once. The maker fills two blocks of 5000 bytes from different seeds, and the reader opens them in the opposite order and in a different case. It checks both blocks, then rewrites only the left one. The maker must see seed 3 in `left` and still seed 2 in `right`. If two names ever ended up on one segment, the first comparison in the maker would already fail, because the fill of `right` would have overwritten `left`.

Timing needs a little care. Each `Signal` satisfies exactly one `WaitFor`, so I give each step its own handshake. In both new tests the parent itself signals after joining the child whose work the other one waits for, so a failed child does not leave the other one waiting out its ten seconds. The parent itself never constructs a `CPSharedMemory` in these two tests, which keeps to the rule that children standing for other programs are forked before their parent uses the library. They sit ahead of the mismatch test, where the parent does construct one.

Both new tests finish by asking the registry for entries in use and expecting 0, as the existing two-process tests do. By then every child has returned from its function and destroyed its objects, so nothing should remain. The library and its header need no change, since each expectation follows from what the class already documents.

@@ -20,6 +20,25 @@
 namespace {
 
 using namespace shm_test;
+
+// The byte that belongs at offset i of a block filled from `seed`. It is never 0, so a new block
+// matches no seed. Two different small seeds disagree at every offset, and because 251 does not
+// divide the page size, neighbouring pages differ too.
+char PatternAt(int i, int seed) { return static_cast<char>((i + seed) % 251 + 1); }
+
+// Writes the seed's pattern over the first `size` bytes of the block.
+void Fill(CPSharedMemory& memory, int size, int seed) {
+  char* p = static_cast<char*>(memory.getAddress());
+  for (int i = 0; i < size; ++i) p[i] = PatternAt(i, seed);
+}
+
+// The first offset whose byte is not the seed's, or -1 when all `size` bytes are right.
+int FirstWrong(CPSharedMemory& memory, int size, int seed) {
+  const char* p = static_cast<const char*>(memory.getAddress());
+  for (int i = 0; i < size; ++i)
+    if (p[i] != PatternAt(i, seed)) return i;
+  return -1;
+}
 
 // The opener is forked only after the creator signals `first`, so the block already exists when
 // the opener asks for it.
@@ -32,12 +51,12 @@
     if (p == nullptr || memory.isCreator() != 1) return 2;
     for (int i = 0; i < 4096; ++i)
       if (p[i] != 0) return 3;  // a new block is zero-filled
-    std::strcpy(p, "from the creator");
+    Fill(memory, 4096, 1);
     first.Signal();
     if (!answered.WaitFor(10000)) return 4;
-    // The creator exits 0 only if it sees the opener's write at offset 100, so writes must be
-    // visible in both directions.
-    return std::strcmp(p + 100, "from the opener") == 0 ? 0 : 5;
+    // The opener rewrites the whole block from another seed. The creator exits 0 only if it sees
+    // that at every offset, so writes must be visible in both directions.
+    return FirstWrong(memory, 4096, 2) == -1 ? 0 : 5;
   });
   // ASSERT stops the test here: an opener started too early would become the creator itself.
   ASSERT_TRUE(first.WaitFor(10000));
@@ -45,8 +64,8 @@
     CPSharedMemory memory("board", 4096);  // names match whatever their case
     char* p = static_cast<char*>(memory.getAddress());
     if (p == nullptr || memory.isCreator() != 0) return 2;
-    if (std::strcmp(p, "from the creator") != 0) return 3;
-    std::strcpy(p + 100, "from the opener");
+    if (FirstWrong(memory, 4096, 1) != -1) return 3;
+    Fill(memory, 4096, 2);
     answered.Signal();
     return 0;
   });
@@ -77,10 +96,10 @@
     CPSharedMemory memory(name, 4096);
     char* p = static_cast<char*>(memory.getAddress());
     if (p == nullptr || memory.isCreator() != 1) return 2;
-    std::strcpy(p, "from the creator");
+    Fill(memory, 4096, 1);
     first.Signal();
     if (!answered.WaitFor(10000)) return 4;
-    return std::strcmp(p + 100, "from the opener") == 0 ? 0 : 5;
+    return FirstWrong(memory, 4096, 2) == -1 ? 0 : 5;
   });
   ASSERT_TRUE(first.WaitFor(10000));
   ForkedChild opener([&] {
@@ -88,8 +107,8 @@
     char* p = static_cast<char*>(memory.getAddress());
     if (p == nullptr) return 2;
     if (memory.isCreator() != 0) return 3;  // a second segment
-    if (std::strcmp(p, "from the creator") != 0) return 4;
-    std::strcpy(p + 100, "from the opener");
+    if (FirstWrong(memory, 4096, 1) != -1) return 4;
+    Fill(memory, 4096, 2);
     answered.Signal();
     return 0;
   });
@@ -98,6 +117,71 @@
   EXPECT_EQ(0, creator.Join(10000));
   RegistryView reg;
   EXPECT_EQ(0, reg.InUse()) << "both destroyed their objects: the block is gone";
+}
+
+// The block belongs to all its users, not to its creator: while one process holds it, a process
+// that comes after the creator has gone still finds the creator's bytes.
+TEST(SharedMemoryTest, BytesOutliveTheCreatorWhileAnotherProcessHoldsTheBlock) {
+  Handshake made, held, rewritten;
+  ForkedChild creator([&] {
+    CPSharedMemory memory("Relay", 10000);
+    if (memory.isCreator() != 1) return 2;
+    Fill(memory, 10000, 1);
+    made.Signal();
+    return held.WaitFor(10000) ? 0 : 3;
+  });
+  ASSERT_TRUE(made.WaitFor(10000));
+  ForkedChild holder([&] {
+    CPSharedMemory memory("relay", 10000);
+    if (memory.isCreator() != 0) return 2;
+    held.Signal();
+    if (!rewritten.WaitFor(10000)) return 3;
+    return FirstWrong(memory, 10000, 2) == -1 ? 0 : 4;
+  });
+  // The creator must be gone before the late process starts.
+  ASSERT_EQ(0, creator.Join(10000));
+  ForkedChild late([&] {
+    CPSharedMemory memory("relay", 0);
+    if (memory.isCreator() != 0) return 2;
+    if (FirstWrong(memory, 10000, 1) != -1) return 3;
+    Fill(memory, 10000, 2);
+    return 0;
+  });
+  EXPECT_EQ(0, late.Join(10000));
+  rewritten.Signal();
+  EXPECT_EQ(0, holder.Join(10000));
+  RegistryView reg;
+  EXPECT_EQ(0, reg.InUse()) << "the last user has let go: the block is gone";
+}
+
+TEST(SharedMemoryTest, BlocksOfDifferentNamesHeldTogetherKeepTheirOwnBytes) {
+  Handshake made, checked;
+  ForkedChild maker([&] {
+    CPSharedMemory left("left", 5000), right("right", 5000);
+    if (left.isCreator() != 1 || right.isCreator() != 1) return 2;
+    Fill(left, 5000, 1);
+    Fill(right, 5000, 2);
+    if (FirstWrong(left, 5000, 1) != -1) return 3;
+    made.Signal();
+    if (!checked.WaitFor(10000)) return 4;
+    // The reader has rewritten the left block only.
+    if (FirstWrong(left, 5000, 3) != -1) return 5;
+    return FirstWrong(right, 5000, 2) == -1 ? 0 : 6;
+  });
+  ASSERT_TRUE(made.WaitFor(10000));
+  ForkedChild reader([&] {
+    CPSharedMemory right("RIGHT", 0), left("LEFT", 0);  // opened in the other order
+    if (left.isCreator() != 0 || right.isCreator() != 0) return 2;
+    if (FirstWrong(left, 5000, 1) != -1) return 3;
+    if (FirstWrong(right, 5000, 2) != -1) return 4;
+    Fill(left, 5000, 3);
+    return 0;
+  });
+  EXPECT_EQ(0, reader.Join(10000));
+  checked.Signal();
+  EXPECT_EQ(0, maker.Join(10000));
+  RegistryView reg;
+  EXPECT_EQ(0, reg.InUse()) << "both processes let go of both blocks";
 }
 
 TEST(SharedMemoryTest, SizeMismatchThrowsC1210E1CWithTheReasonInTheTrace) {
@@ -122,10 +206,14 @@
     if (!HookHas(hook, 4,
                  "(Error) CShareMemMap::acquireSharedMemory - size mismatch: cur 4096, req 100\n"))
       return 6;
-    return 0;
+    // After the refusal the child can still open the block, and finds its bytes untouched.
+    CPSharedMemory whole("Sized", 0);
+    if (whole.isCreator() != 0) return 7;
+    return FirstWrong(whole, 4096, 1) == -1 ? 0 : 8;
   });
   // This process makes the block; a second request in this process for 8192 bytes must also throw.
   CPSharedMemory memory("sized", 4096);
+  Fill(memory, 4096, 1);
   try {
     CPSharedMemory again("sized", 8192);
     ADD_FAILURE() << "no exception in this process either";
@@ -139,6 +227,7 @@
   for (const std::string& l : log.Lines())
     if (l.rfind("(Error) Throwing exception 0xC1210E1C at shared_memory.cpp#", 0) == 0) ++throws;
   EXPECT_EQ(2, throws) << "one line from each process";
+  EXPECT_EQ(-1, FirstWrong(memory, 4096, 1)) << "a refused request changed the block";
   RegistryView reg;
   // After the child exits, entry 0 lists only this process's pid.
   EXPECT_EQ(std::vector<uint32_t>{static_cast<uint32_t>(::getpid())}, reg.Pids(0));
@@ -151,10 +240,14 @@
   EXPECT_EQ(a->getAddress(), b->getAddress());
   EXPECT_EQ(1, a->isCreator());
   EXPECT_EQ(0, b->isCreator());
+  Fill(*a, 256, 1);
+  EXPECT_EQ(-1, FirstWrong(*b, 256, 1));
   const int id = SegmentId(kFirstKey);
   delete a;
-  // Deleting the first object leaves the segment in place while the second still holds it.
+  // Deleting the first object leaves the segment and its bytes in place while the second still
+  // holds it.
   EXPECT_EQ(id, SegmentId(kFirstKey)) << "still held by the second object";
+  EXPECT_EQ(-1, FirstWrong(*b, 256, 1));
   // The last byte of the 256 can still be written through the remaining object.
   static_cast<char*>(b->getAddress())[255] = 1;
   delete b;
@@ -180,7 +273,7 @@
   Handshake made;
   ForkedChild maker([&] {
     CPSharedMemory memory("existing", 3000);
-    static_cast<char*>(memory.getAddress())[2999] = 'z';
+    Fill(memory, 3000, 1);
     made.Signal();
     // The maker never returns, which keeps its block alive until it is killed.
     for (;;) ::pause();
@@ -188,11 +281,11 @@
   });
   ASSERT_TRUE(made.WaitFor(10000));
   {
-    // Size 0 opens the existing block without creating it, and shows the maker's byte at offset
-    // 2999.
+    // Size 0 opens the existing block without creating it, and shows all 3000 of the maker's
+    // bytes.
     CPSharedMemory memory("existing", 0);
     EXPECT_EQ(0, memory.isCreator());
-    EXPECT_EQ('z', static_cast<const char*>(memory.getAddress())[2999]);
+    EXPECT_EQ(-1, FirstWrong(memory, 3000, 1));
   }
   try {
     CPSharedMemory memory("unknown", 0);
